When a draft arrives with a key it does not have, the error only repeats that key, as in "unknown field `base_url`". Whoever wrote the object still has to look up the right spelling. The error should also name the draft's own key when the unknown one is clearly a slip for it: different letter case, stray underscores or hyphens, or one mistyped character. It should give no hint when nothing is close, or when the object already holds the key that would be suggested. Unknown keys must still be refused, with the reported position unchanged.

`Draft::from_node` walks the members of an object and compares each key with the keys in `kShape`. When none matches, it fails with "unknown field", the offending key and the position of that key. The refusal is right, because a misspelt key should not be silently ignored. The message stops one step short, though: at that point the code holds the full list of valid keys, yet it tells the user only what was wrong and not what was probably intended.

The likely slips are easy to predict. The keys are camel case, while the members they map to are snake case, so `base_url`, `can_see` and `context_window` are natural mistakes for anyone who has the struct in mind. Letter case is another, as in `baseURL`. The rest are ordinary typing errors such as `modle`. For all of these the intended key can be worked out with little doubt, so the hint can be specific instead of listing all seven keys.

I considered accepting the variants as aliases and decided against it. The draft's documented JSON form is exactly seven keys and no other, and aliases would also raise the question of what to do when both spellings are present. The JSON reader has a closed-record mode that refuses unknown keys and lists every expected one. That would lengthen the text for every unknown key, including those that resemble nothing, and would still leave the comparison to the reader. A hint that appears only when there is a good candidate keeps the present text for the other cases.

The comparison has two steps. First both keys are folded: `_` and `-` are dropped and ASCII capitals become lowercase. Then the folded keys count as close when they are equal, or when one byte added, dropped or replaced, or two neighbouring bytes swapped, turns one into the other. I strip the common prefix and suffix and look at what remains, which is enough for a limit of one slip and needs no distance table. A looser limit would start to offer guesses for unrelated keys, and a wrong hint is worse than none.

Take an object read from text that starts with `{"base_url":` and has no `baseUrl`. Today the error is "unknown field `base_url` at line 1 column 11", the column being the closing quote of the key. With the hint it is "unknown field `base_url` (did you mean `baseUrl`?) at line 1 column 11", since both keys fold to `baseurl`. For `modle`, the prefix `mod` is stripped from it and from `model`, leaving `le` against `el`, a swapped pair, so `model` is suggested. For `apiKey` no field is close, and the text stays as it is now.

One case needs care. If the object holds both `baseUrl` and `base_url`, suggesting `baseUrl` would lead the user straight into a key given twice. So a candidate that the object already has is passed over, and the message stays plain. This also means that a complete draft with one extra key gets exactly today's text, however similar the extra key is to a real one.

The candidates come from `kShape`, the same list the check itself uses, so a new field gets its hint without further work; the comment above that list should say so. The parenthesised hint goes before `json::located` adds the position, and `member.key_end` is still what is passed. The extra work happens only once an unknown key has been found, and the function returns right after it, so valid drafts pay nothing. Code that compares the whole error text for a near miss would notice the longer message; I expect this text is only passed on to people, but that is worth checking.

Tests should pin down the hint for `base_url`, `baseURL` and `modle` with the real key absent, and the plain text for `apiKey`. They should also cover `base_url` beside a present `baseUrl`, which must give no hint. One case from text should check the position after the hint, and one from a value in memory should check that the message ends with the hint and has no position.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/utf8.h"
 #include "companion/catalogue.h"
@@ -20,8 +21,8 @@
 
 using json::field;
 
-// Both the unknown-key check and `read_record` work from this list, so a new field has to be added
-// here as well as in `to_value`, `from_settings` and `install`.
+// The unknown-key check, its suggestion and `read_record` work from this list, so a new field has to
+// be added here as well as in `to_value`, `from_settings` and `install`.
 constexpr auto kShape = json::shape(
     "Draft", true,
     std::make_tuple(field("service", &Draft::service), field("baseUrl", &Draft::base_url),
@@ -38,6 +39,45 @@
 // The limit counts bytes, not characters: 66 Chinese characters of three bytes each make 198 and
 // pass, 67 make 201 and fail.
 bool bad_name(std::string_view name) { return name.size() > kMaxNameBytes || utf8::has_control(name); }
+
+// The key in lowercase ASCII without "_" and "-": "base_url" and "baseURL" both give "baseurl".
+std::string folded(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Whether the two are equal or one slip apart: a byte added, dropped or replaced, or two neighbours
+// swapped.
+bool nearly_same(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The draft's key that the unknown `key` probably stands for, or "". One that the object already has
+// is passed over: renaming `key` to it would only give a duplicate.
+std::string_view meant_key(const json::Node& object, std::string_view key) {
+  std::string_view meant;
+  json::detail::for_each_field(kShape.fields, [&](std::size_t, const auto& f) {
+    if (!meant.empty() || !nearly_same(folded(key), folded(f.key))) return;
+    const bool given = std::any_of(object.members.begin(), object.members.end(),
+                                   [&](const json::NodeMember& member) { return member.key == f.key; });
+    if (!given) meant = f.key;
+  });
+  return meant;
+}
 
 }  // namespace
 
@@ -49,7 +89,12 @@
       // The callback runs per field, so `known ||` keeps an earlier match from being overwritten
       // by a later field that differs.
       json::detail::for_each_field(kShape.fields, [&](std::size_t, const auto& f) { known = known || f.key == member.key; });
-      if (!known) return fail(json::located(fmt::format("unknown field `{}`", member.key), member.key_end));
+      if (!known) {
+        std::string message = fmt::format("unknown field `{}`", member.key);
+        const std::string_view meant = meant_key(node, member.key);
+        if (!meant.empty()) message += fmt::format(" (did you mean `{}`?)", meant);
+        return fail(json::located(std::move(message), member.key_end));
+      }
     }
   }
   return json::read_record<Draft>(node, kShape);
